The AMF3 fuzz target promises that typed objects of a registered alias become records and back, but it exercises this far less than it claims. Untyped objects inside framework wrappers, object vectors, dictionaries or the associative part of an array are never given an alias. Neither are objects nested deeper than a fixed level. What the record conversion returns is thrown away, so a wrong result goes unnoticed unless it crashes. Every object in a decoded value should get its alias wherever it sits. Each one with a registered alias should be converted on its own, and the target should abort if it does not become its record type or does not return under the same alias.

The record half of this harness is weaker than its purpose. `retype` exists so that mutations of any object reach the records, yet it only follows `sealed` and `dynamicMembers` of an object and `dense` of an array. `AmfValue` has more containers than that: an externalizable object keeps its inner value in `external`, an array has `associative` members, `AmfVectorObject` has `items`, and `AmfDictionary` has `entries` whose keys and values are both values. An anonymous object in any of those places keeps its empty `className`, so it can never match a registered alias.

The depth guard loses objects too. `retype` returns when `depth > 8`, so an object nine levels below the root is ignored. The guard also interacts badly with `seen`. A node first met at depth 8 is put into `seen`, its children are refused at depth 9, and a later and shallower reference to the same node is skipped because it is already seen. Whether a shared subtree is retyped therefore depends on which path reaches it first.

Even a retyped object may never be converted. The loop calls `toAny` on the root only. If the root is an object holding another object under a member name that is no field of its record, the inner one gets an alias and then nothing reads it. A dictionary or an object vector at the root travels as the `AmfValue` itself according to the registry's contract, so aliases inside it would be useless as well. Finally, `(void)registry().fromAny(rec)` discards the result, which means only a crash or a sanitizer report can reveal a fault there.

I could add the missing branches to the recursion and raise the limit, but that keeps a cutoff, and removing the guard altogether makes the recursion as deep as the input can arrange. Chains of references to earlier nodes can probably nest much further than the decoder's `maxDepth` of 64 suggests. A growing list is simpler. `NodeList` records each node the first time it is met, `retype` handles one node and appends what it holds, and the loop runs until the list has no unvisited entries. Depth and path then stop mattering, and each shared node is still handled once, which is what keeps the walk from expanding references. The list is also exactly what the per-object check needs afterwards.

Two details of the walk need care. `NodeList::add` may reallocate `nodes` while the current node is being processed, so the loop takes a copy of the entry before calling `retype`. That is cheap, because only values with a `node()` enter the list and copying one shares the pointer. The conversion also has to wait until the whole list has been walked: `fromAmf` returns null when an object's `className` differs from the alias of the requested type, so a parent converted too early would lose children that are still anonymous. Hence there are two loops rather than one.

`checkRecord<T>` states the promise directly. For a non-externalizable object whose `className` equals `aliasOf<T>()`, `toAny` has to yield a non-null `std::shared_ptr<T>`, and `fromAny` has to give back an object of the same alias. Looking at the type inside the `std::any` matters, because an `AmfValue` passed through untouched would also come back with the right `className`. I do not compare members with the source object: reading is lenient by design, so a string in a numeric field legitimately leaves the default, and unknown members are dropped.

Take an `ArrayCollection` whose inner array holds one anonymous object with members `x` and `y`. Today `retype` looks at the wrapper's sealed and dynamic members, never at `external`, so the inner object keeps an empty `className` and no `Point` is made. With the list, the wrapper adds its array, the array adds the object, and two members are not more than 2, so it becomes `fuzz.Point` and is checked as a `Point`. Similarly, an object under nine nested arrays sits at depth 9 and is refused today, whereas the list reaches it like any other.

The root conversion stays as it is, since it still covers arrays and collections turning into `std::vector<std::any>`. The encode and decode comparison runs before any retyping, so the new aliases cannot influence it. The choice between the two aliases by member count does not change either, and objects that arrive with a class name keep it.

The harness is itself the test, so useful corpus seeds are one anonymous object in each container: a wrapper's inner value, an associative member, an object vector, a dictionary key and a dictionary value. A seed with a node shared between a deep and a shallow position would pin the old ordering problem. The added work should stay modest, because each distinct object is converted on its own at most once and the record made for it is released before the next check in the checking loop.

@@ -1,6 +1,7 @@
 // Any byte string must decode to a value or to an error, never crash, hang or allocate without
 // bound; what decodes must survive a second trip through the encoder unchanged, and typed objects
 // of a registered alias must become records (and back) whatever their members hold.
+#include <any>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -32,6 +33,19 @@
     AmfDate when;
 };
 
+// The nodes of one value, each shared node once: references can make the tree far larger than the
+// input. It grows while it is walked, so no depth is cut off.
+struct NodeList {
+    std::vector<AmfValue> nodes;
+    std::set<const void*> seen;
+    void add(const AmfValue& v) {
+        if (v.node() && seen.insert(v.node()).second) nodes.push_back(v);
+    }
+    void addMembers(const AmfMembers& members) {
+        for (const auto& m : members) add(m.second);
+    }
+};
+
 const ClassAliasRegistry& registry() {
     static ClassAliasRegistry r = [] {
         ClassAliasRegistry reg;
@@ -47,19 +61,40 @@
     return r;
 }
 
-// Gives typed objects the registered aliases, so mutations of any object reach the records.
-// Each shared node once: references can make the tree far larger than the input.
-void retype(const AmfValue& v, int depth, std::set<const void*>& seen) {
-    if (depth > 8 || !v.node() || !seen.insert(v.node()).second) return;
+// Gives an untyped object one of the registered aliases, so mutations of any object reach the
+// records, and lists the nodes that v (an object or another container) holds.
+void retype(const AmfValue& v, NodeList& list) {
     if (v.type() == AmfValue::Type::Object) {
         auto& o = *v.asObject();
         if (!o.externalizable && o.className.empty())
             o.className = o.sealed.size() + o.dynamicMembers.size() > 2 ? "fuzz.Record" : "fuzz.Point";
-        for (const auto& m : o.sealed) retype(m.second, depth + 1, seen);
-        for (const auto& m : o.dynamicMembers) retype(m.second, depth + 1, seen);
+        list.addMembers(o.sealed);
+        list.addMembers(o.dynamicMembers);
+        list.add(o.external);
     } else if (v.type() == AmfValue::Type::Array) {
-        for (const auto& d : v.asArray()->dense) retype(d, depth + 1, seen);
+        list.addMembers(v.asArray()->associative);
+        for (const auto& d : v.asArray()->dense) list.add(d);
+    } else if (v.type() == AmfValue::Type::VectorObject) {
+        for (const auto& item : v.asVectorObject()->items) list.add(item);
+    } else if (v.type() == AmfValue::Type::Dictionary) {
+        for (const auto& [key, value] : v.asDictionary()->entries) {
+            list.add(key);
+            list.add(value);
+        }
     }
+}
+
+// An object of T's alias must become a T and come back as an object of that alias.
+template <class T>
+void checkRecord(const AmfValue& v) {
+    if (v.type() != AmfValue::Type::Object || v.asObject()->externalizable) return;
+    const std::string alias = registry().aliasOf<T>().value();
+    if (v.asObject()->className != alias) return;
+    const std::any rec = registry().toAny(v);
+    const auto* record = std::any_cast<std::shared_ptr<T>>(&rec);
+    if (!record || !*record) std::abort();
+    const AmfValue again = registry().fromAny(rec);
+    if (again.type() != AmfValue::Type::Object || again.asObject()->className != alias) std::abort();
 }
 
 }  // namespace
@@ -74,10 +109,18 @@
         auto back = decodeAmf3(again, &err);
         if (!back || !(*back == v)) std::abort();
 
-        std::set<const void*> seen;
-        retype(*back, 0, seen);
+        NodeList list;
+        list.add(*back);
+        for (size_t i = 0; i < list.nodes.size(); ++i) {
+            const AmfValue node = list.nodes[i];  // a copy: retype grows the list
+            retype(node, list);
+        }
         const std::any rec = registry().toAny(*back);
         (void)registry().fromAny(rec);
+        for (const auto& node : list.nodes) {
+            checkRecord<Point>(node);
+            checkRecord<Record>(node);
+        }
     }
     return 0;
 }
